The search in the help window lists the topics that contain the typed words, but the page that opens gives no sign of where those words are, so the reader has to scan a long page by eye. Mark the searched words in the page shown, as they are typed and when a topic is opened. A page should open at its first occurrence, unless a link names a place inside it. F3 should go to the next occurrence and Shift+F3 to the one before, going round at the ends. Emptying the search removes the marks.

The search does only half of its job today. HelpWindow::Search splits the typed text into words, clears m_topics and fills it again from m_all. The words are a local QStringList, so they are gone when the function returns, and nothing passes them to m_page. The reader learns which topics match, but the browser never learns what was searched for.

The other half belongs where a page arrives. The sourceChanged handler does one thing at present: it sets the accessible name of m_page from the document title. A page picked after a search therefore opens exactly as it would without one. The keys offer no help either, because keyPressEvent passes whatever it does not use to QWidget::keyPressEvent.

The words must outlive Search, and there has to be a list of the places where they occur. HelpBrowser is the natural home for both. It is already our own subclass of QTextBrowser, it owns the document, and it lives in this source file. The public interface of HelpWindow stays as it is, so the application's calls to ShowContents and the tests that call Search directly still compile and get the same list of topics.

m_page is declared as a QTextBrowser pointer, and Page() returns that type. I keep the declaration and use a static_cast to HelpBrowser in Search and in keyPressEvent. The cast is safe because the constructor creates that object as a HelpBrowser. Inside the constructor I hold the new object in a local HelpBrowser pointer, so the signal handler needs no cast.

Search gives the words to the browser itself, instead of the browser reading the search field. This matters because Search can be called without the field: a test calls it with "com1" and with "zebra". If the marks depended on the text of m_search, such a call would narrow the list and leave the page unmarked. With the words passed on, typing and calling have the same effect.

To find the occurrences I use QTextDocument::find for each word, starting again from the previous result until the returned cursor is null. Without flags, find ignores case and accepts a match inside a longer word, which is probably how the topic filter compares as well. The loop needs a non-empty word to make progress. The split already skips empty parts, so an empty search gives an empty list and find is not called at all.

Searching word by word returns the matches grouped by word, whereas F3 has to follow the order of the page, so the matches are sorted by where they start. Several words can begin at one place, and then a step would seem to do nothing. For that case I sort the longest match first and keep one match per starting position. A single regular expression with the words as alternatives would avoid the sort, but it would take whichever alternative comes first and could mark only part of a longer word.

The marks are extra selections, which change how the text is drawn and leave the document alone. The current occurrence gets a stronger background than the others. Both backgrounds are light and fixed, so I also fix the foreground to black. Otherwise a dark palette could put light text on a light mark.

I considered making the current occurrence the ordinary text selection. That would leave a selected word behind after the search is emptied, and removing it would mean telling it apart from a selection made by the reader. Keeping an index, m_current, and drawing that match differently avoids the question. StepMatch only places the text cursor at the start of the match, without a selection, because setTextCursor scrolls the view to it.

Typing and opening a page should behave differently. While the reader types, SetWords refreshes the marks in the page shown and sets m_current to -1, but it does not scroll, since a page that jumps at every letter would be tiresome. When sourceChanged arrives, the matches are found anew in the new document and StepMatch(false) turns -1 into 0, the first match. With an index of -1, Shift+F3 goes to the last match, which is the sensible result of stepping back from nowhere.

A link can name a place inside a page. Jumping to the first match would then override the place the link asked for, so the handler steps only when the URL has no fragment. It reads the URL from the signal's argument, because source() may still return the previous address while the signal is being delivered. Such a page still has its marks, and F3 then starts at the first of them.

Take a page whose text is "Port 1: the serial port" and the search "port". Under the present lines the page opens at its top with no marks, and F3 goes to QWidget::keyPressEvent. Under the new lines the matches start at positions 0 and 19, and the page opens with the first one current. F3 makes the match at 19 current, another F3 returns to 0, and Shift+F3 from there goes to 19 again.

Now take the text "Read the report" and the search "re read". For "re", find gives matches at 0 and 9, and for "read" it gives one at 0. After sorting, the match covering positions 0 to 4 comes before the one covering 0 to 2, and the shorter one is dropped. Two matches remain, at 0 and 9, so each press of F3 moves to a different place. Typing "port port" is settled by the same rule.

A test should pin down the behaviour through what Page() already offers. After Search with a word that a topic contains, opening that topic should give a non-empty extraSelections(), and Search with an empty text should make it empty again. With at least two matches, F3 should move the text cursor forward, and as many presses as there are matches should bring it back to where it was. A search such as "zebra", if the page shown does not contain it, should leave no marks, and F3 should then leave the cursor alone.

@@ -19,8 +19,13 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +76,72 @@
             page.setPath(QString::fromLatin1(HELP_FOLDER).mid(1) + page.fileName()); // "/help/reading.html"
         return QTextBrowser::loadResource(type, page);
     }
+
+    // The words to mark in the page shown and in the pages opened after it.
+    void SetWords(const QStringList& words)
+    {
+        m_words = words;
+        FindMatches();
+    }
+
+    // Finds and marks the words in the page shown, in upper or lower case and
+    // inside longer words too. None of the matches is the current one yet.
+    void FindMatches()
+    {
+        m_matches.clear();
+        m_current = -1;
+        for (const QString& word : m_words) {
+            for (QTextCursor at = document()->find(word); !at.isNull(); at = document()->find(word, at))
+                m_matches.append(at);
+        }
+        // In the page's order; where several words begin at one place, the longest.
+        std::sort(m_matches.begin(), m_matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            if (a.selectionStart() != b.selectionStart())
+                return a.selectionStart() < b.selectionStart();
+            return a.selectionEnd() > b.selectionEnd();
+        });
+        const auto last = std::unique(m_matches.begin(), m_matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            return a.selectionStart() == b.selectionStart();
+        });
+        m_matches.erase(last, m_matches.end());
+        PaintMatches();
+    }
+
+    // Goes to the next match, or to the one before it when `back`, and round at
+    // the page's ends.
+    void StepMatch(bool back)
+    {
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0)
+            return;
+        if (back)
+            m_current = m_current > 0 ? m_current - 1 : count - 1;
+        else
+            m_current = (m_current + 1) % count;
+        QTextCursor place = m_matches[m_current];
+        place.setPosition(place.selectionStart());
+        setTextCursor(place); // scrolls to it
+        PaintMatches();
+    }
+
+private:
+    // Black on a light colour, so that the marks are readable in a dark palette too.
+    void PaintMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < static_cast<int>(m_matches.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches[i];
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == m_current ? QColor(255, 150, 50) : QColor(255, 235, 120));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    QStringList m_words;
+    QList<QTextCursor> m_matches; // in the page's order
+    int m_current = -1; // index in m_matches, -1 for none
 };
 
 } // namespace
@@ -106,7 +177,8 @@
     m_search = new QLineEdit(this);
     m_search->setClearButtonEnabled(true);
     m_topics = new QListWidget(this);
-    m_page = new HelpBrowser(this);
+    HelpBrowser* page = new HelpBrowser(this);
+    m_page = page;
     m_page->setSearchPaths({ QString::fromLatin1(HELP_FOLDER) });
 
     QWidget* side = new QWidget(this);
@@ -130,7 +202,13 @@
     layout->addWidget(splitter);
 
     // The page is named by its title, as a screen reader says it on the way in.
-    connect(m_page, &QTextBrowser::sourceChanged, this, [this] { m_page->setAccessibleName(m_page->documentTitle()); });
+    // It opens at the first word searched for, unless the link names a place in it.
+    connect(page, &QTextBrowser::sourceChanged, this, [page](const QUrl& url) {
+        page->setAccessibleName(page->documentTitle());
+        page->FindMatches();
+        if (!url.hasFragment())
+            page->StepMatch(false);
+    });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::Search);
     connect(m_topics, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -142,6 +220,7 @@
 void HelpWindow::Search(const QString& text)
 {
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    static_cast<HelpBrowser*>(m_page)->SetWords(words);
     m_topics->clear();
     for (const Topic& topic : m_all) {
         bool all = true;
@@ -191,6 +270,12 @@
         close();
         return;
     }
+    // F3 goes to the next word found in the page, Shift+F3 to the one before.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        static_cast<HelpBrowser*>(m_page)->StepMatch(back);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
